Windows of different processes cannot reach each other when the run folder has a long path. A socket file whose full path does not fit in a Unix socket address is refused: the owning process never listens for that block, and a sender gives up before it tries to connect. Nothing is reported, so a deep home folder or a long device folder silently loses sends, posts and activation between programs. Cross-process messages should also work from such a folder. Sockets must keep their present place and name, and shorter paths must behave as they do now.

The three functions that bind or connect to a socket file, Listen, SocketAnswers and Connect, each build a sockaddr_un by hand, and each makes the same test before it creates a socket: if path.size() is at least sizeof address.sun_path, it gives up. Listen and Connect return -1 and SocketAnswers returns false. The test itself is right, because the array has a fixed size, 108 bytes on Linux, and the path needs a terminating zero as well. What is missing is any other way to name the file when the path is longer than that.

The consequence is silent. A block whose Listen gives -1 has no socket, so no other process can deliver anything to its windows, and Connect in the sending process gives the same -1 that it gives for a process that has ended. SetForegroundWindow for a window of another process goes through the same transport, so it probably fails in the same quiet way. The run folder lies under the device folder, which LUMENFEED_HOME or the user's data folder decides, so its length is not in this program's hands.

The limit also depends on the block number, which makes it more awkward. SocketPath appends "/window-1.sock" to the folder for block 1, which is 14 bytes. With a run folder of 93 bytes the path has 107 bytes and is accepted. Block 10 in the same folder gives 108 bytes and is refused. So one process can be reachable while a later one in the same folder is not, with nothing to tell them apart but the number of digits.

Linux offers a good way around the limit. I can open the folder with O_PATH and O_DIRECTORY and name the socket as /proc/self/fd/N/window-1.sock, where N is the descriptor. The kernel resolves that name to the same directory entry, so bind creates the socket file exactly where SocketPath says it should be, and connect finds it there. The descriptor is needed only while the call resolves the name. The two processes do not have to agree on N, since each one resolves its own name to the same file.

I prefer this to the alternatives. Moving the sockets to a shorter folder, or hashing the run folder into a name, would change where they live, while the comment at the top of this code ties a block to its run folder and names its socket file. Changing the working directory around bind and connect would affect the whole process, and connections are served on threads of their own. An abstract socket address would have no file in the run folder at all. The descriptor route leaves the name on disk and the request protocol alone.

Since all three functions need the same logic plus a descriptor that has to be closed, I put it in one small class, SocketAddress. Its constructor takes the full path, fills the sockaddr_un directly when the path fits, and otherwise opens the folder and builds the short name. Its destructor closes the descriptor, so the early returns in Listen, SocketAnswers and Connect need no extra cleanup. Copying is deleted, because two objects would close the same descriptor.

Take a run folder of 120 bytes and block 1. The full path has 134 bytes, so today Listen returns -1 before it creates a socket, and Connect does the same on the other side. With the class, if the folder is opened as descriptor 9, the name becomes /proc/self/fd/9/window-1.sock, which is 29 bytes, and bind and connect both receive a valid address. For a folder of 40 bytes the path has 54 bytes, no descriptor is opened, and the address holds the same bytes as before.

Some failures remain possible, and they should end as they do now. If the folder cannot be opened, the address is not usable, and the callers return -1 or false before they create a socket. If /proc is not mounted, bind or connect fails and the existing error branches close the socket. The platform already relies on /proc for the start time of a process, so this adds no new kind of requirement. Connect must also keep refusing block 0, and I leave that check first, so no folder is opened for such a handle.

All three functions have to change together. If only Listen and Connect learned about long paths, SocketAnswers would still say false for a live block in a deep folder, and a claim that relies on its answer could then take a socket that is in use. The unlink in Listen can keep the full path, because that call is not bound by the size of sun_path. The comment at the top should mention the long case, since it explains how a handle leads to a socket.

A test should use a run folder long enough that the socket path exceeds 107 bytes, create a window in one process, and check that a send from another process is delivered and that the socket file stands in that folder under its usual name. A pair of cases at 107 and 108 bytes would pin down the boundary between the two ways of naming. The existing tests in short folders should cover the direct case, though I still have to check that.

@@ -4,7 +4,8 @@
 //
 // Handles come in blocks of 4096 claimed from a counter in the run folder; the block of a
 // handle names the socket of the process that owns it ("window-<block>.sock"), so a send
-// needs no lookup, and a dead process simply does not answer (the send gives 0).
+// needs no lookup, and a dead process simply does not answer (the send gives 0). A run
+// folder too deep for a socket address is reached through a descriptor (SocketAddress).
 //
 // A block is known by its run folder and its number: a handle is read in the run folder in
 // force, so a block this process holds in another folder does not make the handle its own,
@@ -79,6 +80,48 @@
 {
     return NativePath(JoinPath(folder, u"window-" + IntegerToText(block) + u".sock"));
 }
+
+// The address of a socket file, for bind and connect. An address holds only a short path
+// (sun_path), and a run folder may be deeper than that: the socket is then named through an
+// open descriptor of its folder, which leads to the same file. The descriptor is open as
+// long as the object lives, so the object must outlive the call that takes the address.
+class SocketAddress final {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        std::string name = path;
+        if (name.size() >= sizeof m_address.sun_path) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return;
+            m_folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0)
+                return;
+            name = "/proc/self/fd/" + std::to_string(m_folder) + path.substr(slash);
+            if (name.size() >= sizeof m_address.sun_path)
+                return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.c_str(), name.size() + 1);
+        m_usable = true;
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool IsUsable() const { return m_usable; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    sockaddr_un m_address {};
+    int m_folder = -1;
+    bool m_usable = false;
+};
 
 std::u16string TablePath()
 {
@@ -111,16 +154,14 @@
 
 int Listen(const std::string& path)
 {
-    sockaddr_un address {};
-    if (path.size() >= sizeof address.sun_path)
+    const SocketAddress address(path);
+    if (!address.IsUsable())
         return -1;
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+    if (::bind(listener, address.Get(), address.Size()) != 0 || ::listen(listener, 16) != 0) {
         ::close(listener);
         return -1;
     }
@@ -273,15 +314,13 @@
 // Whether a process is listening on the socket (its block is taken, whatever the counter says).
 bool SocketAnswers(const std::string& path)
 {
-    sockaddr_un address {};
-    if (path.size() >= sizeof address.sun_path)
+    const SocketAddress address(path);
+    if (!address.IsUsable())
         return false;
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    bool answers = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool answers = ::connect(probe, address.Get(), address.Size()) == 0;
     ::close(probe);
     return answers;
 }
@@ -336,16 +375,15 @@
 int Connect(HWND window)
 {
     HWND number = window >> kBlockShift;
-    sockaddr_un address {};
-    std::string path = SocketPath(RunFolder(), number);
-    if (number == 0 || path.size() >= sizeof address.sun_path)
+    if (number == 0)
+        return -1;
+    const SocketAddress address(SocketPath(RunFolder(), number));
+    if (!address.IsUsable())
         return -1;
     int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(connection, address.Get(), address.Size()) != 0) {
         ::close(connection);
         return -1;
     }
